The tests of the small dialogs leave out several ways in which a person really ends them. Nothing checks a double click on a named view, another name typed after answering No to the replace question, cancelling with rows ticked, a drawing without views, or the message box closed with OK. In addition, one named-views test covers picking, naming and replacing in a row, so an early failure hides the rest. Please cover these cases for the three dialogs and give picking, naming and replacing a test each, keeping every present check.

The three dialogs here are short, so what matters about them is how they end: which answer DoModal gives and what the accessors report afterwards. The present tests follow one main path through each dialog. The paths beside it, which a person takes just as easily, are described in comments but not exercised.

The clearest gap is the double click. click_row already has a twice parameter that sends the second press, yet no case uses it. The header of COV4NamedViewsDLG says that the OK button, Enter and a double click all end in OnOK, so the expected outcome is settled: DoModal answers IDOK and the row's name is the chosen one. A test needs only one scripted look that calls click_row with true, and no scripted click on IDOK. If the double click stopped closing the dialog, the test could not reach its IDOK expectation.

The second problem is the shape of NamedViewsListTheViewsAndTakeANewName. It opens one dialog to pick a view, a second to type a new name and a third to replace a view. Its steps depend on ASSERT_EQ and ASSERT_TRUE, which leave the test function on failure. When picking goes wrong, naming and replacing are therefore not run at all, and the report says nothing about them. The three parts share only the two added views and a few local variables, so they separate cleanly.

I give each part its own test and let each one add the views it needs. Picking and naming keep Front and Garden, because they compare the complete list of rows. Replacing needs only Front, because its checks concern the question and the resulting name. The first test also gets a new name, since it no longer takes a new name from the person.

Reading the chosen names is the awkward part that repeats. The picking part calls GetFirstCheckedView, compares one name and then expects GetNextCheckedView to be FALSE. The naming and replacing parts read just the first name, and the ticking test writes the whole loop out. A fixture helper, chosen_names, collects the names into a vector, which makes the comparison stricter as well. For the new name Porch, the present lines would accept a second, unwanted name after it. Comparing with a vector that holds only Porch does not.

Folding the loop into a helper must not lose the check for the end of the list. In the picking case, an equal vector with the single element Garden says exactly what the three old statements said together. In the ticking case the vector still has to be Front and Roof. I also add two checks there: one more GetNextCheckedView past the last name stays FALSE, and a second reading from the first name gives the same two names. The header promises FALSE past the last name, and starting over is what a function for the first name has to do.

The replace question deserves its own follow-up. Today the name front is typed, OK is pressed twice, and the answers are No and then Yes, which gives two questions and the name front. That shows that No keeps the dialog open, but only for someone who then insists on the same name. The more natural reaction is to type something else.

So I type Front, answer No, type Porch and press OK. The log then has to hold exactly one question and the chosen names have to be just Porch. Next, a second dialog takes Front, gets No and is cancelled. DoModal then answers IDCANCEL, the log has grown to two questions, and chosen_names is empty. The empty result matters because the refused name must not slip through as if it had been chosen.

For the message box, the comment says that the state of the box is read back after Cancel as after OK, but the test below it ends with IDCANCEL. I add a test that clicks the box zero, one and two times before pressing OK. GetCheck should give 0, 1 and 0 in that order. The case with two clicks also separates the final state from the mere fact that somebody touched the box. The loop prints the number of clicks on failure, so one test is enough for the three cases.

The material dialog gets a similar case. It opens with choice 2, then button 1008 is clicked after 1007, and the box is ticked and cleared. The four states should read 0, 1, 0, 0, the choice should be 1 and the check 0. I take 1 as the value of button 1008 because a dialog opened with SetChoice(1) shows that button set. I have no equally direct evidence for the value of 1007, so I use it only as an intermediate click and make no claim about its number.

A drawing without views is the lower bound of the list. When picking, the only row is the current view with its kind, Parallel, and OK is off because no row is selected. When a new name is allowed, the current view is not offered, so the list is empty, but Porch can still be typed and taken. I start both vectors with the text "not looked", so that an empty list cannot pass merely because the look never ran.

For ticking, I want the order of the names to come from the list and not from the order of the clicks. Ticking every row and clearing one cannot show this, because it gives no distinct order of ticking. Ticking row 2 first and then row 0 does: the result has to be Front and then Roof. A second dialog ticks every row through kCheckAll and is then cancelled, and it has to give no names.

Some related expectations I leave out on purpose. What the dialog gives when the current view itself is picked, and whether a second click on the check-all box clears the rows, are probably well defined, but the comments and checks do not settle them. A test that guesses there would describe my assumption and not the program, so those would have to be checked in the dialog first.

One small cleanup goes along with this, because the touched lines need it. Two tests read a control's text through a local buffer and GetDlgItemTextW, so a free helper, item_text, does that for both. Its buffer holds 400 characters, as the name edit's reading does now. The 300 typed characters would therefore still show up if the limit of 255 stopped working, and that check keeps its force. The title of the message box is still read with GetWindowTextW, because it belongs to the dialog itself and not to one of its controls.

@@ -51,6 +51,13 @@
     width = r.right;
     EXPECT_TRUE(ovw::save_png(dialog, png_path(name)));
   });
+}
+
+// The text of one of the dialog's controls.
+std::u16string item_text(HWND dialog, int id) {
+  WCHAR text[400] = {};
+  GetDlgItemTextW(dialog, id, text, 400);
+  return text;
 }
 
 class SmallDialogs : public ::testing::Test {
@@ -92,7 +99,15 @@
     }
     return out;
   }
-  // A press and release on the row's name, as a person's click.
+  // The names the dialog gives once it has closed, from the first until there are no more.
+  static std::vector<std::u16string> chosen_names(COV4NamedViewsDLG& dialog) {
+    std::vector<std::u16string> names;
+    CNKTString name;
+    for (BOOL more = dialog.GetFirstCheckedView(name); more; more = dialog.GetNextCheckedView(name))
+      names.emplace_back(name.Wide());
+    return names;
+  }
+  // A press and release on the row's name, as a person's click; twice makes it a double click.
   static void click_row(HWND dialog, int row, bool twice = false) {
     HWND list = GetDlgItem(dialog, COV4NamedViewsDLG::kList);
     RECT r{};
@@ -152,6 +167,25 @@
   EXPECT_EQ(colour.GetCheck(), 1);
 }
 
+// The button clicked last is the one OK takes; a box ticked and cleared again counts as clear.
+TEST_F(SmallDialogs, AssignMaterialToTakesTheLastButtonClicked) {
+  std::vector<UINT> seen;
+  ovw::script_click(1007);
+  ovw::script_click(1008);
+  ovw::script_click(1009);
+  ovw::script_click(1009);
+  ovw::script_look([&](HWND dialog) {
+    for (int id : {1007, 1008, 1010, 1009}) seen.push_back(IsDlgButtonChecked(dialog, id));
+  });
+  ovw::script_click(IDOK);
+  COV4AssignMaterialToDlg last;
+  last.SetChoice(2);
+  ASSERT_EQ(last.DoModal(), IDOK);
+  EXPECT_EQ(seen, (std::vector<UINT>{0, 1, 0, 0}));
+  EXPECT_EQ(last.GetChoice(), 1);
+  EXPECT_EQ(last.GetCheck(), 0);
+}
+
 // The caller's texts; the box's state is read back after Cancel as after OK.
 TEST_F(SmallDialogs, MessageBoxReportsTheBoxAfterCancel) {
   std::vector<std::u16string> clipped = {u"not looked"};
@@ -162,10 +196,8 @@
     WCHAR text[256] = {};
     GetWindowTextW(dialog, text, 256);
     title = text;
-    GetDlgItemTextW(dialog, COV4MessageBox::kMessage, text, 256);
-    message = text;
-    GetDlgItemTextW(dialog, IDOK, text, 256);
-    ok = text;
+    message = item_text(dialog, COV4MessageBox::kMessage);
+    ok = item_text(dialog, IDOK);
   });
   ovw::script_click(COV4MessageBox::kCheck);
   ovw::script_click(IDCANCEL);
@@ -181,11 +213,22 @@
   EXPECT_EQ(ov_test_exec({"identify", "-format", "%w", png_path("message_box")}), std::to_string(width));
 }
 
+// Closed with OK, the box reads back as it was left: untouched, ticked, or ticked and cleared.
+TEST_F(SmallDialogs, MessageBoxReportsTheBoxAfterOK) {
+  for (int clicks = 0; clicks < 3; ++clicks) {
+    for (int i = 0; i < clicks; ++i) ovw::script_click(COV4MessageBox::kCheck);
+    ovw::script_click(IDOK);
+    COV4MessageBox box;
+    box.SetMessage(u"The drawing was changed by another program.");
+    box.SetOKText(u"Reload");
+    ASSERT_EQ(box.DoModal(), IDOK) << clicks;
+    EXPECT_EQ(box.GetCheck(), clicks % 2) << clicks;
+  }
+}
+
 // Picking: the views in table order and the current view with its kind; the name edit is off and
-// a click on a row gives its name. A new name: the current view is not offered, a new name is
-// taken as typed (at most 255 characters) and the name of a view is confirmed first: No keeps the
-// dialog open.
-TEST_F(SmallDialogs, NamedViewsListTheViewsAndTakeANewName) {
+// a click on a row gives its name.
+TEST_F(SmallDialogs, NamedViewsListTheViewsAndGiveTheRowPicked) {
   add_view(u"Front", false);
   add_view(u"Garden", true);
   std::vector<std::u16string> clipped = {u"not looked"};
@@ -208,31 +251,35 @@
   EXPECT_FALSE(okEnabled);
   EXPECT_TRUE(okAfterClick);
   EXPECT_EQ(std::u16string(pick.GetSelectedView()), u"Garden");
-  CNKTString name;
-  ASSERT_TRUE(pick.GetFirstCheckedView(name));
-  EXPECT_EQ(std::u16string(name.Wide()), u"Garden");
-  EXPECT_FALSE(pick.GetNextCheckedView(name));
+  EXPECT_EQ(chosen_names(pick), std::vector<std::u16string>{u"Garden"});
   EXPECT_EQ(clipped, std::vector<std::u16string>{});
   EXPECT_EQ(ov_test_exec({"identify", "-format", "%w", png_path("named_views")}), std::to_string(width));
-
+}
+
+// A new name: the current view is not offered and the name is taken as typed (at most 255
+// characters), without a question.
+TEST_F(SmallDialogs, NamedViewsTakeANewNameAsTyped) {
+  add_view(u"Front", false);
+  add_view(u"Garden", true);
+  std::vector<std::u16string> listed;
   std::u16string typed;
   ovw::script_look([&](HWND dialog) { listed = rows(dialog); });
   ovw::script_type(COV4NamedViewsDLG::kName, std::u16string(300, u'v'));
-  ovw::script_look([&](HWND dialog) {
-    WCHAR text[400] = {};
-    GetDlgItemTextW(dialog, COV4NamedViewsDLG::kName, text, 400);
-    typed = text;
-  });
+  ovw::script_look([&](HWND dialog) { typed = item_text(dialog, COV4NamedViewsDLG::kName); });
   ovw::script_type(COV4NamedViewsDLG::kName, u"Porch");
   ovw::script_click(IDOK);
   COV4NamedViewsDLG fresh(1);
   ASSERT_EQ(fresh.DoModal(), IDOK);
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"Front|Parallel", u"Garden|Perspective"}));
   EXPECT_EQ(typed.size(), 255u);
-  ASSERT_TRUE(fresh.GetFirstCheckedView(name));
-  EXPECT_EQ(std::u16string(name.Wide()), u"Porch");
+  EXPECT_EQ(std::u16string(fresh.GetSelectedView()), u"Porch");
+  EXPECT_EQ(chosen_names(fresh), std::vector<std::u16string>{u"Porch"});
   EXPECT_TRUE(ovw::msgbox_log().empty());
-
+}
+
+// The name of a view, here in lower case, is confirmed first: No keeps the dialog open.
+TEST_F(SmallDialogs, NamedViewsAskBeforeReplacingAView) {
+  add_view(u"Front", false);
   ovw::script_type(COV4NamedViewsDLG::kName, u"front");
   ovw::msgbox_push_answer(IDNO);
   ovw::msgbox_push_answer(IDYES);
@@ -245,8 +292,30 @@
   EXPECT_EQ(asked[0].text, u"A view of this name exists already. Do you want to replace it?");
   EXPECT_EQ(asked[0].caption, u"Named Views");
   EXPECT_EQ(asked[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
-  ASSERT_TRUE(replace.GetFirstCheckedView(name));
-  EXPECT_EQ(std::u16string(name.Wide()), u"front");
+  EXPECT_EQ(chosen_names(replace), std::vector<std::u16string>{u"front"});
+}
+
+// After No another name is taken without a further question; Cancel after No gives no name.
+TEST_F(SmallDialogs, NamedViewsGoOnAfterNo) {
+  add_view(u"Front", false);
+  ovw::script_type(COV4NamedViewsDLG::kName, u"Front");
+  ovw::msgbox_push_answer(IDNO);
+  ovw::script_click(IDOK);
+  ovw::script_type(COV4NamedViewsDLG::kName, u"Porch");
+  ovw::script_click(IDOK);
+  COV4NamedViewsDLG other(1);
+  ASSERT_EQ(other.DoModal(), IDOK);
+  EXPECT_EQ(ovw::msgbox_log().size(), 1u);
+  EXPECT_EQ(chosen_names(other), std::vector<std::u16string>{u"Porch"});
+
+  ovw::script_type(COV4NamedViewsDLG::kName, u"Front");
+  ovw::msgbox_push_answer(IDNO);
+  ovw::script_click(IDOK);
+  ovw::script_click(IDCANCEL);
+  COV4NamedViewsDLG dropped(1);
+  ASSERT_EQ(dropped.DoModal(), IDCANCEL);
+  EXPECT_EQ(ovw::msgbox_log().size(), 2u);
+  EXPECT_EQ(chosen_names(dropped), std::vector<std::u16string>{});
 }
 
 // Ticking: the list has check boxes instead of the name edit; the check-all box ticks every row,
@@ -268,11 +337,10 @@
   ASSERT_EQ(ticked.DoModal(), IDOK);
   EXPECT_FALSE(nameShown);
   EXPECT_TRUE(checkAllShown);
-  std::vector<std::u16string> names;
+  EXPECT_EQ(chosen_names(ticked), (std::vector<std::u16string>{u"Front", u"Roof"}));
   CNKTString name;
-  for (BOOL more = ticked.GetFirstCheckedView(name); more; more = ticked.GetNextCheckedView(name))
-    names.emplace_back(name.Wide());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Front", u"Roof"}));
+  EXPECT_FALSE(ticked.GetNextCheckedView(name));  // past the last it stays FALSE
+  EXPECT_EQ(chosen_names(ticked), (std::vector<std::u16string>{u"Front", u"Roof"}));  // read again
 
   ovw::script_click(IDOK);
   COV4NamedViewsDLG nothing(0);
@@ -281,4 +349,62 @@
   EXPECT_FALSE(nothing.GetFirstCheckedView(name));
 }
 
+// Rows ticked from the last to the first come out in list order; Cancel gives none of the ticked.
+TEST_F(SmallDialogs, NamedViewsGiveTheTickedNamesInListOrder) {
+  add_view(u"Front", false);
+  add_view(u"Garden", true);
+  add_view(u"Roof", false);
+  ovw::script_look([&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, COV4NamedViewsDLG::kList);
+    ListView_SetCheckState(list, 2, TRUE);
+    ListView_SetCheckState(list, 0, TRUE);
+  });
+  ovw::script_click(IDOK);
+  COV4NamedViewsDLG ticked(1);
+  ticked.SetMode(1);
+  ASSERT_EQ(ticked.DoModal(), IDOK);
+  EXPECT_EQ(chosen_names(ticked), (std::vector<std::u16string>{u"Front", u"Roof"}));
+
+  ovw::script_click(COV4NamedViewsDLG::kCheckAll);
+  ovw::script_click(IDCANCEL);
+  COV4NamedViewsDLG dropped(1);
+  dropped.SetMode(1);
+  ASSERT_EQ(dropped.DoModal(), IDCANCEL);
+  EXPECT_EQ(chosen_names(dropped), std::vector<std::u16string>{});
+}
+
+// A double click on a row picks it and closes the dialog as OK does.
+TEST_F(SmallDialogs, NamedViewsTakeADoubleClickAsOK) {
+  add_view(u"Front", false);
+  add_view(u"Garden", true);
+  ovw::script_look([&](HWND dialog) { click_row(dialog, 1, true); });
+  COV4NamedViewsDLG pick(0);
+  ASSERT_EQ(pick.DoModal(), IDOK);
+  EXPECT_EQ(std::u16string(pick.GetSelectedView()), u"Garden");
+  EXPECT_EQ(chosen_names(pick), std::vector<std::u16string>{u"Garden"});
+}
+
+// A drawing without views: picking offers the current view alone, a new name meets an empty list.
+TEST_F(SmallDialogs, NamedViewsOfADrawingWithoutViews) {
+  std::vector<std::u16string> picking = {u"not looked"}, naming = {u"not looked"};
+  BOOL okEnabled = TRUE;
+  ovw::script_look([&](HWND dialog) {
+    picking = rows(dialog);
+    okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+  });
+  ovw::script_click(IDCANCEL);
+  COV4NamedViewsDLG pick(0);
+  ASSERT_EQ(pick.DoModal(), IDCANCEL);
+  EXPECT_EQ(picking, std::vector<std::u16string>{u"*Current view*|Parallel"});
+  EXPECT_FALSE(okEnabled);
+
+  ovw::script_look([&](HWND dialog) { naming = rows(dialog); });
+  ovw::script_type(COV4NamedViewsDLG::kName, u"Porch");
+  ovw::script_click(IDOK);
+  COV4NamedViewsDLG fresh(1);
+  ASSERT_EQ(fresh.DoModal(), IDOK);
+  EXPECT_EQ(naming, std::vector<std::u16string>{});
+  EXPECT_EQ(chosen_names(fresh), std::vector<std::u16string>{u"Porch"});
+}
+
 }  // namespace
